When a PtySession child cannot enter its directory, cannot run its program, or is a function that throws, the session ends with nothing on the terminal about the cause. The exit status hints at it, but the session's output does not, so a failing test or benchmark that prints that output gives no lead.

In these three cases the child should say on the terminal what went wrong: the path and the system error for a failed start, the exception's text for a throw. The exit statuses 126, 127 and 1 should stay as they are.

A child on the pseudo-terminal can fail in three ways before it does anything useful, and all three are silent today. In RunInChild, a failed chdir() leads straight to _exit(126), and a failed execve() falls through to _exit(127). In the constructor that takes a function, catch (...) swallows the exception and leaves status at 1. The knowledge of what went wrong exists in the child at that moment, as errno or as the exception object, and is thrown away.

The status alone is a poor substitute. Ended() does receive it from waitpid(), but it keeps it in a local variable and returns only a bool. What tests do have is output(): they print Printable(kvl.output()) or a part of it when an assertion fails, and the benchmark support code also prints terminal output through Printable. Text on the terminal therefore reaches those messages with no change to any caller.

Two examples show the present state. With a directory of /no/such, chdir() returns -1 with errno ENOENT, the child exits with 126, and it has written nothing. With a function that throws std::runtime_error("no input"), the child exits with 1, and the words "no input" appear nowhere. In both cases a test waiting for text can only conclude that the text did not come.

With the new code the first child writes "pty session: cannot enter /no/such: no such file or directory (errno 2)" and then exits with 126 as before. The second writes "pty session: exception in the child: no input" and exits with 1. The fixed prefix makes it plain that the line comes from the test support and not from the program under test.

Another way would be to keep the status from waitpid() and offer it to callers. That needs a new member and accessor in the class, and every test would have to ask for it. It would also say less: 127 does not tell a missing file from one without execute permission, and 1 says nothing about which exception was thrown. The terminal is a channel that already exists and is already read.

The main constraint is the rule stated above RunInChild: only async-signal-safe calls are allowed between fork and exec, because the test may have threads. This rules out strerror(), stdio and building a std::string, since another thread may have held a lock at the moment of the fork. The report for a failed start therefore uses write() on string_view pieces, and it turns errno into digits in a small array on the stack. For errno 13 the loop stores '3' in the last place and '1' before it, and the view covers just those two characters.

A bare number is awkward to read, so ErrorText gives words for the likely errors of these two calls: ENOENT, ENOTDIR, EACCES, ENOEXEC and ETXTBSY. The last one can occur when the binary is still open for writing. Any other value reads "other error", and the number that follows in parentheses still identifies it. A complete table would repeat the C library for cases that hardly matter here.

The function child is in a different position. Its copy already runs ordinary code, including setenv() and fflush(), so the safe-call rule does not bind it in the same way. I still use the same WriteOut there, because it allocates nothing and so cannot throw out of the handler. That matters because an exception leaving the handler could travel back into the test that forked the copy, which is exactly what the existing comment forbids.

Order matters for that child too. If the function has printed "ready" through stdio without flushing and then throws, a direct write() would put the report ahead of "ready". ReportThrow therefore calls fflush(nullptr) first, so the report follows what the function printed. The later fflush() before _exit() stays, since a function that returns normally still needs it, and after a throw it simply finds the buffers empty.

Catching std::exception by reference gives access to what(). The catch-all remains behind it for anything else, such as a thrown int, and reports "not a std::exception". Neither handler touches status, which still holds its initial 1. WriteOut retries after EINTR and continues after a short write, but gives up on any other error, because the child has nowhere else to send a complaint. A function that has closed its standard error thus loses the report but still ends with the same status.

On a terminal with default settings the final newline arrives as a carriage return and a newline, so Printable shows it as \x0d\x0a. A report may also arrive in several reads, as it is written in pieces, so a test should wait for it with waitFor(), which searches the gathered output as a whole. The visible difference for callers is confined to children that fail in one of these ways: their output gains one report. It is unlikely that a test expects such a child to stay silent, but that is worth checking.

Tests should pin down the three cases separately. One session gets a directory that does not exist and waits for "cannot enter" along with the path, and one gets an existing directory with a missing binary and waits for "cannot run". A third runs a function that prints a word without flushing and then throws a std::runtime_error, and it checks that the exception text comes after the word. A throw of a plain int would cover the last handler. Each of them can finish with waitForEnd(), to show that the report does not keep the child from ending.

@@ -4,7 +4,8 @@
  * keeps the master side. Output is gathered only while a waiting method or the destructor calls
  * readSome(), so a child that prints a lot may block between waits. Once the terminal's other side
  * is closed, nothing more is read and the waits go by what has been gathered. The destructor ends
- * a child that is still running and collects its status.
+ * a child that is still running and collects its status. A child that cannot be started, or whose
+ * function throws, says why on the terminal, so that the reason is among its output.
  */
 #include "support/pty_session.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,11 +26,61 @@
 namespace kvl::test {
 namespace {
 
+// Starts every report of a failed child, to tell it from what the program itself prints.
+constexpr std::string_view ReportPrefix = "pty session: ";
+
+// Called in the child, where standard error is the terminal. Async-signal-safe. An error ends it
+// quietly, since the child has nowhere else to report one.
+void WriteOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The likely errors of chdir() and execve() in words; strerror() is not async-signal-safe.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in a format that can be run";
+    case ETXTBSY: return "open for writing";
+    default: return "other error";
+  }
+}
+
+// Async-signal-safe too, so the number is put together by hand, from its last digit on.
+void ReportFailure(std::string_view action, std::string_view path, int error) {
+  char digits[12];
+  std::size_t first = sizeof digits;
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteOut(ReportPrefix);
+  WriteOut("cannot ");
+  WriteOut(action);
+  WriteOut(" ");
+  WriteOut(path);
+  WriteOut(": ");
+  WriteOut(ErrorText(error));
+  WriteOut(" (errno ");
+  WriteOut(std::string_view(digits + first, sizeof digits - first));
+  WriteOut(")\n");
+}
+
 // Only async-signal-safe calls between fork and exec: the test may have threads.
 [[noreturn]] void RunInChild(const std::string& binary, const std::filesystem::path& dir) {
   // Status 126 means that the directory could not be entered and 127 that the program could not be
-  // run, as in a shell.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  // run, as in a shell. The reason goes to the terminal first.
+  if (::chdir(dir.c_str()) != 0) {
+    ReportFailure("enter", dir.native(), errno);
+    ::_exit(126);
+  }
   char term[] = "TERM=xterm";
   char locale[] = "LC_ALL=C.UTF-8";
   // The program gets these two variables only, so the settings of whoever runs the test cannot
@@ -36,6 +88,7 @@
   char* environment[] = {term, locale, nullptr};
   char* arguments[] = {const_cast<char*>(binary.c_str()), nullptr};
   ::execve(binary.c_str(), arguments, environment);
+  ReportFailure("run", binary, errno);
   ::_exit(127);
 }
 
@@ -52,6 +105,15 @@
   }
 }
 
+// For the forked copy. What the function printed is written out first, so the report follows it.
+void ReportThrow(std::string_view what) {
+  std::fflush(nullptr);
+  WriteOut(ReportPrefix);
+  WriteOut("exception in the child: ");
+  WriteOut(what);
+  WriteOut("\n");
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::filesystem::path& dir, int rows, int cols) {
@@ -65,8 +127,12 @@
     int status = 1;
     try {
       status = child();
+    } catch (const std::exception& error) {
+      // The copy must never return into the test that forked it, so any exception ends in one of
+      // these handlers; failing is its status.
+      ReportThrow(error.what());
     } catch (...) {
-      // The copy must never return into the test that forked it; failing is its status.
+      ReportThrow("not a std::exception");
     }
     // _exit() skips the stdio buffers, so they are written out here; it also skips the exit
     // handlers and static destructors, which belong to the test.
